Setting load_plane to true often does nothing: when stream, to_screen, eval_pass or blur do not suit it, the consistency rules switch it off without a word, and the user cannot tell why. When a requested load_plane is dropped, print one warning line, where option warnings go, that names the settings it still needs. Which options end up on or off must not change.

The last consistency rule keeps load_plane only if stream is off, to_screen is on, and eval_pass or blur is on. Otherwise it overwrites the flag with false and says nothing. In RunConfig, load_plane defaults to false and stream defaults to true, so a user who sets only load_plane to true always loses it. Nothing in this rule tells them that stream is one of the reasons.

The rule itself is right, so I leave its expression alone. I remember the requested value before the assignment and compare it with the result afterwards. If the flag was true and is now false, a small helper writes the warning. The helper tests the three conditions separately and lists only those that fail, because a fixed sentence with the whole rule would leave the user to work out which part applies. It words them as stream false or to_screen true, since true and false are values that a user can give for a flag. Rejecting the run is the other option, but a configuration that runs today without the plane would then stop working.

The warning goes to optionWarnings rather than directly to stderr. That pointer is standard error by default and may be null for callers that apply tokens by the thousand, such as a fuzz target, so the helper returns at once when it is null. The check has to come after daub4 has forced eval_pass to true, otherwise the message could ask for something that is already set. I do not extend this to above_below: a test of the surface code notes that the defaults clear that option, so a warning there would appear on runs where nobody asked for anything.

Take Haar with load_plane true and the other options at their defaults, so stream and to_screen are true and eval_pass and blur are false. Today load_plane becomes false silently. With the change it still becomes false, and the line reads "load_plane is ignored: it needs stream false, eval_pass or blur true". With daub4, stream false, to_screen false and load_plane true, eval_pass has already been forced on, so the line names only "to_screen true". With daub4, stream false and to_screen true, load_plane stays true and nothing is printed.

A test should point optionWarnings at a temporary file and pin down those three cases, plus a run with load_plane false that prints nothing. It should also cover a null optionWarnings, where the flag is still cleared without output. Applying the rules twice should warn once, because the second pass already finds load_plane false. Callers will notice the extra line on standard error, so any test that expects an empty standard error from a run with an unsuitable load_plane still has to be checked; the resulting option values are the same as before.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,32 @@
     offset += blockBytes;
 }
 
+// Tells the user that load_plane, though asked for, does not apply: one line on optionWarnings
+// (nothing where that is null) naming the settings it still needs. Call it once eval_pass has
+// its final value.
+void warnLoadPlaneIgnored() {
+    if (optionWarnings == nullptr) {
+        return;
+    }
+    std::string needs;
+    const auto addNeed = [&needs](const char* need) {
+        if (!needs.empty()) {
+            needs += ", ";
+        }
+        needs += need;
+    };
+    if (runConfig.stream) {
+        addNeed("stream false");
+    }
+    if (!runConfig.to_screen) {
+        addNeed("to_screen true");
+    }
+    if (!runConfig.eval_pass && !runConfig.blur) {
+        addNeed("eval_pass or blur true");
+    }
+    std::fprintf(optionWarnings, "load_plane is ignored: it needs %s\n", needs.c_str());
+}
+
 } // namespace
 
 void applyConsistencyRules() {
@@ -63,8 +90,12 @@
     if (runConfig.wavelet == Wavelet::Daub4) {
         runConfig.eval_pass = true;
     }
+    const bool isLoadPlaneAsked = runConfig.load_plane;
     runConfig.load_plane = runConfig.load_plane && !runConfig.stream && runConfig.to_screen &&
                            (runConfig.eval_pass || runConfig.blur);
+    if (isLoadPlaneAsked && !runConfig.load_plane) {
+        warnLoadPlaneIgnored();
+    }
 }
 
 void computeNodeLayout() {
